The two tests for a custom control's Paint repeat their groundwork. Both controls clear themselves to white and choose a black font line by line, and both tests create and place the control and reach its viewport through the same cast. The decoration test also adds the control's position in the window to the coordinates of its ink checks, which makes them hard to compare with what the control draws. State the shared steps once and let the ink checks read in the control's own coordinates. The checks must still examine the same pixels against the same expectations.

The two controls in this file, TPaintedControl and TDecoratedControl, begin Paint in the same way. Each takes Canvas(), sets the brush to clWhite and fills ClientRect(). Each later sets a font name, a pixel height and clBlack, and the values differ only in the name and the height. What a control really contributes to its test starts after that, so a reader has to skip the same preamble twice.

The test bodies repeat themselves too. Each creates a control owned by the form, calls SetParent with that form and then calls SetBounds. Each later casts control->Widget() to QAbstractScrollArea to get at the viewport. The cast is knowledge about how a custom control is built, and it is better kept in one place with a name.

The third awkward spot is the arithmetic in the decoration test. It grabs the whole form, because the point of the test is a control that stands away from its window's corner. It then adds at.x() and at.y() to the coordinates in the ink checks. The control draws its text at (10, 5), yet the check for that text starts at at.y() + 5 and is centred on at.x() + 10 plus half the text width.

For the white background I want a small base class, TWhiteControl, whose Paint does the clearing and then calls a pure virtual PaintOnWhite with the canvas. The two controls derive from it and implement only PaintOnWhite. Paint is final there, so a derived control cannot replace the clearing by accident. A free function taking the canvas and the rectangle would also work, but each Paint would still have to fetch the canvas and remember to call it.

The font is a different matter, because the two controls choose it at different moments: one after filling the ellipse region, the other straight after the background. Putting it into the base class would need extra parameters or members for the name and height. A plain function, SetBlackFont, keeps each call where the three setters stand now and passes the two values that differ. "Courier New" with -16 and "Arial" with -14 therefore reach the canvas's font as before.

Both controls inherit their constructor with a using declaration. That keeps working through the extra level: TWhiteControl inherits the constructors of TCustomControl, and the derived controls inherit them from TWhiteControl. Creating a control with the form as owner therefore needs no constructor written by hand. The abstract base is never instantiated itself.

For placing a control I want a function template, AddControl, that takes the form and a TRect and returns the typed pointer. The type matters, because the decoration test writes control->Style and reads control->TextWidth afterwards. The rectangle is built with Bounds, which takes left, top, width and height, so the numbers at the call stay those that SetBounds receives today. For Bounds(120, 90, 150, 60) the right edge is 270 and the bottom edge is 150, and Width() and Height() give 150 and 60 back.

I deliberately leave form.Show() and the processEvents call in the tests. The decoration test has to set Style between placing the control and showing the form, since the style must be in place when the control paints. A helper that did everything up to the image would need a callback or a style parameter for that one case. Two plain lines are easier to follow than such a hook.

The viewport cast becomes PaintedWidget, which returns the widget the control paints on. The first test grabs that widget directly, so its image still starts at the control's own corner and the ASSERT_EQ on a width of 100 keeps its meaning. The second test uses the same function for mapTo, which gives the control's position within the form's widget.

For the decoration test the image has to keep coming from the form. Grabbing the viewport alone would give convenient coordinates, but it would probably remove the very condition under test, which is that the paint goes into the window's buffer at an offset. So I keep the grab of form.Widget() and cut the control's rectangle out of the finished image with QImage::copy. The cut happens after all painting is done, so it cannot hide a decoration that was drawn in the wrong place.

An example shows that the pixels are the same. Suppose at is (120, 90) and TextWidth is 30. At present mid is 120 + 10 + 15, which is 145, and the first ink check covers x from 144 up to but not including 147 and y from 95 up to but not including 115. With the cut image mid is 25, and the check covers x from 24 to 27 and y from 5 to 25, again without the end values. Pixel (24, 5) of the cut image is pixel (144, 95) of the window image.

The two checks for stray ink follow the same rule. With those values, the one to the right of the text runs today from x 162 to 270 and y 90 to 150, and it becomes x 42 to 150 and y 0 to 60. The one below the text runs from y 120 to 150 across the control and becomes y 30 to 60. The cut is control->Width() by control->Height(), which SetBounds has set to 150 by 60, so the areas still end exactly at the edge of the image.

The order of operations deserves some care. I keep the grab before the mapTo call, as it is now, so the position is still read after the form has been rendered. In TPaintedControl the region fill still comes before the font is chosen. The brush is still white when PaintOnWhite starts, because the base class does nothing between the fill and the call.

No new test case is needed, since the existing checks already pin down what matters: the colours inside and outside the ellipse and the text box, and the presence and absence of ink for both decorations. Each of them stays, with the same expectation. Once the work is done it is worth shifting the decoration test's control to another position by hand, because its checks should then hold without touching any coordinate in them.

@@ -10,24 +10,43 @@
 
 namespace {
 
-class TPaintedControl : public TCustomControl {
+// Clears its client area to white, then lets the derived control draw over it.
+class TWhiteControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    TRect TextBox = Rect(50, 0, 70, 20);
 
 protected:
-    void Paint() override
+    virtual void PaintOnWhite(TCanvas* c) = 0;
+
+    void Paint() final
     {
         TCanvas* c = Canvas();
         c->Brush()->SetColor(clWhite);
         c->FillRect(ClientRect());
+        PaintOnWhite(c);
+    }
+};
+
+void SetBlackFont(TCanvas* c, const char* name, int height)
+{
+    c->Font()->SetName(name);
+    c->Font()->SetHeight(height);
+    c->Font()->SetColor(clBlack);
+}
+
+class TPaintedControl : public TWhiteControl {
+public:
+    using TWhiteControl::TWhiteControl;
+    TRect TextBox = Rect(50, 0, 70, 20);
+
+protected:
+    void PaintOnWhite(TCanvas* c) override
+    {
         TBrush red;
         red.SetColor(clRed);
         c->FillRgn(*CreateEllipticRgn(0, 0, 40, 40), red);
 
-        c->Font()->SetName("Courier New");
-        c->Font()->SetHeight(-16);
-        c->Font()->SetColor(clBlack);
+        SetBlackFont(c, "Courier New", -16);
         c->SetBkColor(clAqua);
         c->ExtTextOut(52, 2, ETO_OPAQUE | ETO_CLIPPED, &TextBox, "MMMMMMMM", nullptr);
 
@@ -41,6 +60,22 @@
         c->TextOut(40, 60, "MM");
     }
 };
+
+// Puts a new control of type T on the form, which owns it.
+template <class T>
+T* AddControl(TForm& form, const TRect& r)
+{
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    control->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    return control;
+}
+
+// The widget a custom control paints on.
+QWidget* PaintedWidget(const TCustomControl* control)
+{
+    return static_cast<QAbstractScrollArea*>(control->Widget())->viewport();
+}
 
 bool Ink(const QImage& image, int x0, int y0, int x1, int y1)
 {
@@ -57,13 +92,11 @@
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 150);
-    auto* control = new TPaintedControl(&form);
-    control->SetParent(&form);
-    control->SetBounds(0, 0, 100, 80);
+    auto* control = AddControl<TPaintedControl>(form, Bounds(0, 0, 100, 80));
     form.Show();
     QApplication::processEvents();
 
-    QImage image = static_cast<QAbstractScrollArea*>(control->Widget())->viewport()->grab().toImage();
+    QImage image = PaintedWidget(control)->grab().toImage();
     ASSERT_EQ(image.width(), 100);
     auto at = [&](int x, int y) { return FromQColor(image.pixelColor(x, y)); };
     // The ellipse region: filled inside, the corner of its box stays white.
@@ -88,21 +121,16 @@
 namespace {
 
 // White, then "a   a" with Style at (10, 5).
-class TDecoratedControl : public TCustomControl {
+class TDecoratedControl : public TWhiteControl {
 public:
-    using TCustomControl::TCustomControl;
+    using TWhiteControl::TWhiteControl;
     TFontStyle Style = fsUnderline;
     int TextWidth = 0;
 
 protected:
-    void Paint() override
+    void PaintOnWhite(TCanvas* c) override
     {
-        TCanvas* c = Canvas();
-        c->Brush()->SetColor(clWhite);
-        c->FillRect(ClientRect());
-        c->Font()->SetName("Arial");
-        c->Font()->SetHeight(-14);
-        c->Font()->SetColor(clBlack);
+        SetBlackFont(c, "Arial", -14);
         c->Font()->SetStyle(Style);
         c->Brush()->SetStyle(bsClear);
         c->TextOut(10, 5, "a   a");
@@ -120,20 +148,19 @@
         SCOPED_TRACE(style == fsUnderline ? "underline" : "strike-out");
         TForm form(nullptr);
         form.SetBounds(0, 0, 300, 200);
-        auto* control = new TDecoratedControl(&form);
-        control->SetParent(&form);
-        control->SetBounds(120, 90, 150, 60);
+        auto* control = AddControl<TDecoratedControl>(form, Bounds(120, 90, 150, 60));
         control->Style = style;
         form.Show();
         QApplication::processEvents();
-        const QImage image = form.Widget()->grab().toImage();
-        const QPoint at =
-            static_cast<QAbstractScrollArea*>(control->Widget())->viewport()->mapTo(form.Widget(), QPoint(0, 0));
+        const QImage window = form.Widget()->grab().toImage();
+        const QPoint at = PaintedWidget(control)->mapTo(form.Widget(), QPoint(0, 0));
+        // The control's part of the window's image, so that the checks use the control's coordinates.
+        const QImage image = window.copy(at.x(), at.y(), control->Width(), control->Height());
         ASSERT_GT(control->TextWidth, 0);
-        const int mid = at.x() + 10 + control->TextWidth / 2;
+        const int mid = 10 + control->TextWidth / 2;
         // Over the blanks the decoration is the only ink; nothing lands further right or below.
-        EXPECT_TRUE(Ink(image, mid - 1, at.y() + 5, mid + 2, at.y() + 25));
-        EXPECT_FALSE(Ink(image, at.x() + 12 + control->TextWidth, at.y(), at.x() + 150, at.y() + 60));
-        EXPECT_FALSE(Ink(image, at.x(), at.y() + 30, at.x() + 150, at.y() + 60));
+        EXPECT_TRUE(Ink(image, mid - 1, 5, mid + 2, 25));
+        EXPECT_FALSE(Ink(image, 12 + control->TextWidth, 0, 150, 60));
+        EXPECT_FALSE(Ink(image, 0, 30, 150, 60));
     }
 }
